The main window tests pack unrelated behaviour into two very long cases: one runs from start-up geometry through the portal page to link clicks, the other from control names to hiding the tool bar. A fatal failure early on leaves the rest unchecked, and the test name does not say what broke. Please give these behaviours cases of their own without losing any check. Two gaps should close as well: the status-bar split is measured at one width only, so fixed pixel sizes would pass, and the "我的新闻" menu item is never triggered.

The first long case is StartShowsThePortalPageAndLinksReachHandleNewWindow. It stores a settings row, a news item and a zoom of 150, starts the window, and checks the 900 by 700 size and the zoom. It then waits for the portal page, and later triggers btn2 to return to that page. These are separate promises of the window, yet they all report under one name.

The second is ControlsCarryTheirDesignNamesAndOrder. It looks up control names, compares the tool bar order, checks which actions are hidden, reads the tabs of pgc1, measures the status-bar panels, and finally drives N31 and N30. The name covers the first two topics and says nothing about the others.

The practical cost comes from the fatal assertions in the middle. ASSERT_EQ(pgc1->count(), 3) ends the test function when it fails. If pgc1 had 4 tabs, the present case would stop there, and neither the panel widths nor the hiding of Panel1 would be checked. With separate cases, only the tab case stops, and the status-bar and tool bar cases still run and report.

The status-bar check has a weakness of its own. It resizes StatusBar1 to 1000 and expects widths of 300, 300, 150, 150 and 100. Those numbers are the percentages 30, 30, 15, 15 and 10 at that width, but they are equally the result of panels with fixed pixel widths. One width cannot tell the two apart, although the comment states a rule in per cent.

I therefore measure at 1000 and at 2000. At 2000 the shares give widths of 600, 600, 300, 300 and 200, and left edges at 0, 600, 1200, 1500 and 1800. An implementation with fixed panels would still report 300 for the first panel and fail the second row. I choose a larger width because a smaller one might run into minimum sizes, and 2000 divides by these percentages without rounding.

I write the expected numbers out in a small table instead of computing them from the width. A formula in the test would probably mirror the one in the window, and a shared mistake would go unnoticed. Each row also passes its width to the failure message, so it is clear which size failed.

The split needs shared preparation, otherwise the same settings row would be repeated in every case. StorePortalData writes exactly what the long start-up case writes today, including days=15 and the zoom of 150. StoreWithoutStocks writes the showstock=0, showweb=1 row. Both release the database connection before the window starts, just as the inner blocks do now.

I consider a helper that also starts the window and returns it, but a function returning a value cannot use ASSERT_EQ. The check that InitSystem returns Running would have to become non-fatal, and the test would carry on with a window that never started. Repeating MakeWindow and the ASSERT_EQ in each case is a little longer, but it keeps the check as strict as it is.

The link case keeps the order of steps it has today. It starts with the same data, shows the window, and waits for the portal page before it loads the link page. Loading the link page straight after the start would be quicker, but it could race with the first page load. WaitForPortalPage holds the awaited headline in one place, next to the data that stores it.

The long case triggers btn2 after the link clicks, and that is a slightly different situation from triggering it on an untouched window. I leave that check at the end of the link case, so the return after the clicks stays covered. Removing it in favour of a cleaner case would quietly loosen the test.

The menu item N16 carries the same caption as the button, and the navigator's interface names btn2 and N16 together for ShowMyNews. A new case therefore runs both commands. Before each one it loads a page that contains only "链接页", and it waits for that text, so the headline found afterwards must come from the rebuild and not from the page shown at the start.

For the tool bar panel, the present code triggers N31 and expects Panel1 not to be visible. If the panel were hidden from the beginning, that expectation would pass without N31 doing anything. I check that Panel1 is visible after show and before N31 is triggered. The later checks on the panel and on the state of N30 stay as they are.

The stock controls move into a case named after the setting that hides them, with the same seven names. The tool bar case keeps the order, the hidden btn10 and ToolButton4, the caption of btn2 and the enabled N42, because these all describe the tool bar and what stands in for its hidden button. In the new code I look controls up through In, which reports a missing control by name.

The price is that more windows are started during a run, and each start probably costs some time in the web engine. I limit that by not splitting down to single assertions: geometry and zoom share a case, and so do the panels' widths and left edges. Nothing in the program has to change, since every expectation rests on behaviour that the window's comments and existing checks already describe.

@@ -38,6 +38,27 @@
     return window.findChild<QWebEngineView*>(QStringLiteral("EmbeddedWB1"))->page();
   }
 
+  // A database with a window geometry and one fresh news item, and a stored zoom: what the start
+  // applies and what the portal page shows.
+  void StorePortalData() {
+    auto db = folder_.CreateDatabase();
+    db->Execute(
+        "update sysset set days=15, showstock=1, mainwidth=900, mainheight=700, mainleft=10, maintop=20, "
+        "pageopenstyle='默认浏览器'"); // real links leave the program
+    AddNewsItem(*db, "宏观经济", "降准", "央行宣布降准释放长期资金");
+    settings::WriteIniValue(folder_.File("news.ini"), "sys", "zoom", "150");
+  }
+
+  // True once the page shows the news item of StorePortalData.
+  static bool WaitForPortalPage(QWebEnginePage* page) {
+    return WaitForBodyText(page, QStringLiteral("央行宣布降准释放长期资金"));
+  }
+
+  // A database with the stock controls switched off.
+  void StoreWithoutStocks() {
+    folder_.CreateDatabase()->Execute("update sysset set showstock=0, showweb=1");
+  }
+
   ProgramFolder folder_;
   ScriptedPrompts prompts_;
   // How many times the main window asked to end the program.
@@ -85,28 +106,37 @@
   EXPECT_TRUE(QFile::exists(folder_.Path() + QStringLiteral("news.old")));
 }
 
-TEST_F(MainWindowTest, StartShowsThePortalPageAndLinksReachHandleNewWindow) {
-  {
-    auto db = folder_.CreateDatabase();
-    db->Execute(
-        "update sysset set days=15, showstock=1, mainwidth=900, mainheight=700, mainleft=10, maintop=20, "
-        "pageopenstyle='默认浏览器'"); // real links leave the program
-    AddNewsItem(*db, "宏观经济", "降准", "央行宣布降准释放长期资金");
-  }
-  settings::WriteIniValue(folder_.File("news.ini"), "sys", "zoom", "150");
-  auto window = MakeWindow();
-  QStringList opened;
-  window->SetLinkOpener([&](const QString& program, const QString& address) { opened << program + address; });
+TEST_F(MainWindowTest, StartAppliesTheStoredGeometryAndZoom) {
+  StorePortalData();
+  auto window = MakeWindow();
   ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
   EXPECT_TRUE(prompts_.informed.isEmpty());
   EXPECT_FALSE(window->OpensMaximized());
   EXPECT_EQ(window->size(), QSize(900, 700));
   window->show();
   EXPECT_EQ(window->MainBrowser().Zoom(), 150); // applied on the first show
-
+}
+
+TEST_F(MainWindowTest, StartShowsThePortalPage) {
+  StorePortalData();
+  auto window = MakeWindow();
+  ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
+  window->show();
   QWebEnginePage* page = PageOf(*window);
-  ASSERT_TRUE(WaitForBodyText(page, QStringLiteral("央行宣布降准释放长期资金")));
+  ASSERT_TRUE(WaitForPortalPage(page));
   EXPECT_TRUE(page->url().toLocalFile().endsWith(QStringLiteral("/image/news.htm")));
+}
+
+TEST_F(MainWindowTest, LinkClicksReachHandleNewWindow) {
+  StorePortalData();
+  auto window = MakeWindow();
+  QStringList opened;
+  window->SetLinkOpener([&](const QString& program, const QString& address) { opened << program + address; });
+  ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
+  window->show();
+  // The first page is waited for, so its load cannot cross the one of the link page.
+  QWebEnginePage* page = PageOf(*window);
+  ASSERT_TRUE(WaitForPortalPage(page));
 
   // Every click on a blank-target link reaches HandleNewWindow; no window opens.
   const std::string links = WriteLinkPage(
@@ -143,17 +173,32 @@
   // Still showing the link page.
   EXPECT_TRUE(BodyText(page).contains(QStringLiteral("链接页")));
 
-  // "我的新闻" rebuilds the portal page.
-  window->findChild<QAction*>(QStringLiteral("btn2"))->trigger();
-  EXPECT_TRUE(WaitForBodyText(page, QStringLiteral("央行宣布降准释放长期资金")));
-}
-
-TEST_F(MainWindowTest, ControlsCarryTheirDesignNamesAndOrder) {
-  {
-    auto db = folder_.CreateDatabase();
-    // showstock=0 hides the stock controls checked below.
-    db->Execute("update sysset set showstock=0, showweb=1");
-  }
+  // "我的新闻" leads back to the portal page after the clicks too.
+  In<QAction>(*window, "btn2")->trigger();
+  EXPECT_TRUE(WaitForPortalPage(page));
+}
+
+// "我的新闻" on the tool bar and in the menu, each while another page is shown.
+TEST_F(MainWindowTest, BothMyNewsCommandsRebuildThePortalPage) {
+  StorePortalData();
+  auto window = MakeWindow();
+  ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
+  window->show();
+  QWebEnginePage* page = PageOf(*window);
+  ASSERT_TRUE(WaitForPortalPage(page));
+
+  const std::string links = WriteLinkPage(folder_, {"<p>链接页</p>"});
+  for (const char* command : {"btn2", "N16"}) {
+    // The news item has to leave the page first, or finding it afterwards would show nothing.
+    window->MainBrowser().Navigate(QString::fromStdString(links));
+    ASSERT_TRUE(WaitForBodyText(page, QStringLiteral("链接页"))) << command;
+    In<QAction>(*window, command)->trigger();
+    EXPECT_TRUE(WaitForPortalPage(page)) << command;
+  }
+}
+
+TEST_F(MainWindowTest, ControlsCarryTheirDesignNames) {
+  StoreWithoutStocks();
   auto window = MakeWindow();
   ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
 
@@ -166,8 +211,14 @@
         "N112",      "N113",      "tmr1",         "tmr2",     "tmr3",       "tmr5",        "CoolTrayIcon1",
         "pMenu"})
     EXPECT_NE(window->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
-
-  auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+}
+
+TEST_F(MainWindowTest, ToolBarKeepsItsActionsAndOrder) {
+  StoreWithoutStocks();
+  auto window = MakeWindow();
+  ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
+
+  auto* toolBar = In<QToolBar>(*window, "ToolBar1");
   QStringList order;
   for (QAction* action : toolBar->actions())
     order << action->objectName();
@@ -182,46 +233,87 @@
   EXPECT_TRUE(visible("btn2"));
   EXPECT_FALSE(visible("btn10"));
   EXPECT_FALSE(visible("ToolButton4"));
-  // Every stock and trading control stays hidden under showstock=0.
-  for (const char* stock : {"btn4", "ToolButton12", "ToolButton8", "ToolButton14", "N17", "N25", "N26"})
-    EXPECT_FALSE(visible(stock)) << stock;
   auto* button = window->findChild<QToolButton*>(QStringLiteral("btn2"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->defaultAction()->text(), QStringLiteral("  我的新闻  "));
   EXPECT_EQ(button->toolTip(), QStringLiteral("列出所有关键词的最新新闻和网页"));
   // The statistics are reached through the menu while their button stays hidden.
   EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("N42"))->isEnabled());
-
-  auto* pgc1 = window->findChild<QTabWidget*>(QStringLiteral("pgc1"));
+}
+
+TEST_F(MainWindowTest, StockSettingOffHidesItsControls) {
+  StoreWithoutStocks();
+  auto window = MakeWindow();
+  ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
+
+  // Every stock and trading control stays hidden under showstock=0, on the tool bar and in the
+  // menus.
+  for (const char* stock : {"btn4", "ToolButton12", "ToolButton8", "ToolButton14", "N17", "N25", "N26"})
+    EXPECT_FALSE(In<QAction>(*window, stock)->isVisible()) << stock;
+}
+
+TEST_F(MainWindowTest, LeftColumnOpensOnTheKeywordTab) {
+  StoreWithoutStocks();
+  auto window = MakeWindow();
+  ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
+
+  auto* pgc1 = In<QTabWidget>(*window, "pgc1");
   ASSERT_EQ(pgc1->count(), 3);
   EXPECT_EQ(pgc1->tabText(0), QStringLiteral("关键词"));
   EXPECT_EQ(pgc1->currentIndex(), 0);
-
-  // Status-bar panels: 30, 30, 15, 15 and 10 per cent.
-  window->show();
-  auto* statusBar = window->findChild<QFrame*>(QStringLiteral("StatusBar1"));
-  // At width 1000 the 30, 30, 15, 15 and 10 per cent split gives 300, 300, 150, 150 and 100, each
-  // panel starting where the previous one ends.
-  statusBar->resize(1000, 33);
-  QList<int> widths;
-  QList<int> lefts;
-  for (int i = 0; i < 5; ++i) {
-    const auto* panel = window->findChild<QFrame*>(QStringLiteral("StatusBar1Panel%1").arg(i));
-    widths << panel->width();
-    lefts << panel->x();
-  }
-  EXPECT_EQ(widths, QList<int>({300, 300, 150, 150, 100}));
-  EXPECT_EQ(lefts, QList<int>({0, 300, 600, 750, 900}));
-
-  // Toolbar hide and show.
-  auto* panel1 = window->findChild<QWidget*>(QStringLiteral("Panel1"));
+}
+
+// Status-bar panels: 30, 30, 15, 15 and 10 per cent of the bar, each panel starting where the
+// previous one ends.
+TEST_F(MainWindowTest, StatusBarPanelsShareItsWidth) {
+  StoreWithoutStocks();
+  auto window = MakeWindow();
+  ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
+  window->show();
+
+  // Two widths, since panels of a fixed size could satisfy a single one.
+  const struct {
+    int barWidth;
+    QList<int> widths;
+    QList<int> lefts;
+  } cases[] = {
+      {1000, {300, 300, 150, 150, 100}, {0, 300, 600, 750, 900}},
+      {2000, {600, 600, 300, 300, 200}, {0, 600, 1200, 1500, 1800}},
+  };
+  auto* statusBar = In<QFrame>(*window, "StatusBar1");
+  for (const auto& expected : cases) {
+    statusBar->resize(expected.barWidth, 33);
+    QList<int> widths;
+    QList<int> lefts;
+    for (int i = 0; i < 5; ++i) {
+      const auto* panel = window->findChild<QFrame*>(QStringLiteral("StatusBar1Panel%1").arg(i));
+      ASSERT_NE(panel, nullptr) << i;
+      widths << panel->width();
+      lefts << panel->x();
+    }
+    EXPECT_EQ(widths, expected.widths) << expected.barWidth;
+    EXPECT_EQ(lefts, expected.lefts) << expected.barWidth;
+  }
+}
+
+TEST_F(MainWindowTest, MenuHidesAndShowsTheToolBar) {
+  StoreWithoutStocks();
+  auto window = MakeWindow();
+  ASSERT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
+  window->show();
+
+  auto* panel1 = In<QWidget>(*window, "Panel1");
+  auto* showItem = In<QAction>(*window, "N30");
+  auto* hideItem = In<QAction>(*window, "N31");
+  // Visible at first, so the hiding below is the work of N31.
+  EXPECT_TRUE(panel1->isVisible());
   // N31 hides the tool bar panel and unchecks N30; triggering N30 shows it again and checks it.
-  window->findChild<QAction*>(QStringLiteral("N31"))->trigger();
+  hideItem->trigger();
   EXPECT_FALSE(panel1->isVisible());
-  EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("N30"))->isChecked());
-  window->findChild<QAction*>(QStringLiteral("N30"))->trigger();
+  EXPECT_FALSE(showItem->isChecked());
+  showItem->trigger();
   EXPECT_TRUE(panel1->isVisible());
-  EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("N30"))->isChecked());
+  EXPECT_TRUE(showItem->isChecked());
 }
 
 // Every menu of the bar with its items in order: name, caption and whether it
